The fix tiles should be converted with the same care as the sprite tiles. Today each fix pixel is written singly and blank fix tiles are written out in full, while the sprite conversion stores eight pixels at once and skips blank tiles. Calling video_init again also loses the fix tiles of the previous call, and video_free leaves the sprite and fix tile counts and the sprite mask describing tiles that are gone. Decoded pixels must stay identical, a repeated video_init must not leak, and after video_free both counts and the mask must be 0.

The two conversions in this code have drifted apart. The sprite loop tests each source tile for being blank, skips it if so, and otherwise decodes eight pixels at a time into one 64-bit value. The fix loop has no blank test and writes two single bytes for each source byte, so it performs 64 byte stores for every tile, whatever the tile contains.

The missing blank test matters because of how the output is allocated. The comment above allocate_tiles explains that the memory is zeroed so that blank tiles need no writing, and that pages behind an empty stretch are then never touched. The fix conversion uses the same allocator but writes zeros over zeros, so it gets no benefit from that. I want the promise in that comment to hold for both kinds of tile.

The second weakness is ownership. convert_sprite_tiles frees the old sprite_pixels before it allocates, so repeating it is safe. video_init, however, assigns the result of convert_fix_tiles straight to fix_pixels_cart and then to fix_pixels_system, without freeing what they held. A second video_init with no video_free in between therefore loses both buffers.

The size of that loss follows from the layout. A fix tile takes 32 source bytes, four columns of eight, and decodes to 64 bytes. With a fix ROM of 131,072 bytes there are 4,096 tiles, so the cart buffer alone is 262,144 bytes, and it is lost on each repeated call. The system buffer is lost in the same way.

The third weakness is stale state. When its own allocation fails, convert_sprite_tiles sets sprite_tile_count and sprite_tile_mask to 0 so that they agree with the null pointer. video_free nulls the same pointer but leaves both values alone, and it leaves fix_tile_count alone as well. Suppose four sprite tiles convert and the fix allocation then fails. out_of_memory calls video_free, and the result is a null sprite_pixels beside a count of 4 and a mask of 3. With the new code the count and the mask are both 0.

For the loop, I make one template, decode_tiles, that walks the source tiles, skips the blank ones and hands the rest to a decoder for a single tile. The decoder is a template argument, so each instantiation names its function directly and the compiler can inline it easily. The blank test becomes source_blank with a byte count as a parameter. It reads eight bytes at a time, and both source sizes, 128 and 32 bytes, are multiples of eight, so it never reads past the tile.

I could instead copy the blank test into the fix loop and leave the rest as it is. That is the smaller change, but it keeps two loops that do the same job and can drift apart again. Sharing the traversal leaves only the bit layout in each decoder, which is the part that really differs between the formats.

The fix decoder does not need the plane_spread table, because fix data is not planar within a byte: each byte simply holds two pixels, with the left one in the low nibble. For each row I gather the four bytes from offsets 16, 24, 0 and 8 into the low 32 bits of a value. Three shift-and-mask steps then move nibble k to byte k. The order of the offsets is the one in the present pair_source array, so every pixel keeps its position.

As an example, take a row whose bytes at offsets 16, 24, 0 and 8 are 0x21, 0x43, 0x65 and 0x87. The present loop writes 1, 2, 3, 4, 5, 6, 7, 8. The new code gathers 0x87654321, spreads it to 0x0000876500004321, then to 0x0087006500430021, and finally to 0x0807060504030201. Stored with byte 0 first, that is again 1 to 8.

Byte order needs care, because the value must land with its lowest byte on the leftmost pixel. decode_sprite_half already handles this with a memcpy on little-endian machines and a shifting loop elsewhere. I move that code into store_pixels and call it from both decoders, so the fix path is correct on either kind of machine without a second copy of the branch. The sprite half-row still combines its planes exactly as before and only hands over the finished value.

For ownership I add two small helpers, release_sprite_tiles and release_fix_tiles. Each frees its buffers, nulls the pointers and clears the values that describe them. convert_sprite_tiles calls the first one at its start, so its failure branch shrinks to a plain return of -1 with the count and the mask already 0. video_free calls both helpers, and video_init calls the fix helper before it converts anything. Releasing early also means that old and new fix tiles are never held at the same time.

I considered having convert_fix_tiles free the old buffer itself, as the sprite function does. That does not fit, because it returns a new buffer and serves both the cart and the system tiles. The conversion test also calls it directly and keeps the returned pointer. It must therefore not touch the globals, and the release belongs in video_init. It still returns null when the allocation fails.

The edge cases are mild. The scheduler test starts the video with a null sprite image of size 0, which gives a count of 0, so the loop never forms a source address. On a first start the fix pointers are null, and std::free accepts null. A blank fix tile is left as the allocator made it, so it reads as 64 zeros just as it does now. I leave fix_bank_type and fix_banking alone in video_free, since I treat them as settings and not as a description of a buffer.

Tests should pin the pixel order of the fix tiles with a row like the one above, and should convert a blank tile between two filled ones to show that skipping it does not shift its neighbours. Another case should call video_init and then video_free, and expect null pointers with both counts and the mask at 0. A repeated video_init under a leak checker would cover the lost buffers. The existing callers need no change, because every signature stays the same.

@@ -42,12 +42,8 @@
 
 constexpr std::array<uint64_t, 256> plane_spread = make_plane_spread();
 
-// Eight pixels from the four plane bytes of a sprite half-row: the bytes
-// carry colour bits 0, 2, 1 and 3 in that order.
-void decode_sprite_half(const uint8_t* planes, uint8_t* out) {
-    uint64_t pixels = plane_spread[planes[0]] | plane_spread[planes[2]] << 1 | plane_spread[planes[1]] << 2 |
-                      plane_spread[planes[3]] << 3;
-    // Byte k of the value is pixel k.
+// Byte k of the value is pixel k of the eight at out.
+void store_pixels(uint64_t pixels, uint8_t* out) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, &pixels, sizeof pixels);
     } else {
@@ -55,9 +51,40 @@
     }
 }
 
-bool sprite_source_blank(const uint8_t* src) {
+// Eight pixels from the four plane bytes of a sprite half-row: the bytes
+// carry colour bits 0, 2, 1 and 3 in that order.
+void decode_sprite_half(const uint8_t* planes, uint8_t* out) {
+    uint64_t pixels = plane_spread[planes[0]] | plane_spread[planes[2]] << 1 | plane_spread[planes[1]] << 2 |
+                      plane_spread[planes[3]] << 3;
+    store_pixels(pixels, out);
+}
+
+// The left half of a row sits in the second 64 bytes of the tile.
+void decode_sprite_tile(const uint8_t* src, uint8_t* dst) {
+    for (int r = 0; r < 16; ++r) {
+        decode_sprite_half(src + 64 + 4 * r, dst + r * 16);
+        decode_sprite_half(src + 4 * r, dst + r * 16 + 8);
+    }
+}
+
+// Two pixels a byte, low nibble left; each row takes one byte of each of the
+// four 8-byte columns of the source tile, the third column leftmost.
+void decode_fix_tile(const uint8_t* src, uint8_t* dst) {
+    for (int r = 0; r < 8; ++r) {
+        uint64_t pixels = uint64_t{src[16 + r]} | uint64_t{src[24 + r]} << 8 | uint64_t{src[r]} << 16 |
+                          uint64_t{src[8 + r]} << 24;
+        // Nibble k moves to byte k.
+        pixels = (pixels | pixels << 16) & 0x0000FFFF0000FFFF;
+        pixels = (pixels | pixels << 8) & 0x00FF00FF00FF00FF;
+        pixels = (pixels | pixels << 4) & 0x0F0F0F0F0F0F0F0F;
+        store_pixels(pixels, dst + r * 8);
+    }
+}
+
+// The size of a source tile, in bytes, is a multiple of 8.
+bool source_blank(const uint8_t* src, uint64_t bytes) {
     uint64_t any = 0;
-    for (uint64_t i = 0; i < sprite_source_bytes; i += 8) {
+    for (uint64_t i = 0; i < bytes; i += 8) {
         uint64_t word;
         std::memcpy(&word, src + i, sizeof word);
         any |= word;
@@ -65,8 +92,17 @@
     return any == 0;
 }
 
+// Decodes count tiles into zeroed memory; blank ones are left as they are.
+template <uint64_t source_bytes, uint64_t tile_bytes, void (*decode_tile)(const uint8_t*, uint8_t*)>
+void decode_tiles(const uint8_t* data, uint64_t count, uint8_t* out) {
+    for (uint64_t t = 0; t < count; ++t) {
+        const uint8_t* src = data + t * source_bytes;
+        if (!source_blank(src, source_bytes)) decode_tile(src, out + t * tile_bytes);
+    }
+}
+
 // Zeroed, so that blank tiles need no writing: the pages behind an empty
-// stretch of a large sprite image are then never touched. Null when the
+// stretch of a large tile image are then never touched. Null when the
 // count of tiles does not fit in memory; calloc checks the product.
 uint8_t* allocate_tiles(uint64_t count, uint64_t tile_bytes) {
     if (count > SIZE_MAX) return nullptr;
@@ -84,6 +120,22 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// The counts and the mask go with the buffers they describe.
+void release_sprite_tiles() {
+    std::free(sprite_pixels);
+    sprite_pixels = nullptr;
+    sprite_tile_count = 0;
+    sprite_tile_mask = 0;
+}
+
+void release_fix_tiles() {
+    std::free(fix_pixels_cart);
+    std::free(fix_pixels_system);
+    fix_pixels_cart = nullptr;
+    fix_pixels_system = nullptr;
+    fix_tile_count = 0;
+}
+
 // Tiles that do not fit: none are kept and the start-up ends.
 int out_of_memory(const char* what) {
     std::fprintf(stderr, "error: out of memory converting %s\n", what);
@@ -99,43 +151,17 @@
     uint64_t count = size / fix_source_bytes;
     uint8_t* out = allocate_tiles(count, fix_tile_bytes);
     if (!out) return nullptr;
-    // Two pixels a byte, low nibble left; each row takes one byte of each
-    // of the four 8-byte columns of the source tile.
-    static constexpr int pair_source[4] = {16, 24, 0, 8};
-    for (uint64_t t = 0; t < count; ++t) {
-        const uint8_t* src = data + t * fix_source_bytes;
-        uint8_t* dst = out + t * fix_tile_bytes;
-        for (int r = 0; r < 8; ++r) {
-            for (int pair = 0; pair < 4; ++pair) {
-                uint8_t byte = src[pair_source[pair] + r];
-                dst[r * 8 + pair * 2] = byte & 0xF;
-                dst[r * 8 + pair * 2 + 1] = byte >> 4;
-            }
-        }
-    }
+    decode_tiles<fix_source_bytes, fix_tile_bytes, decode_fix_tile>(data, count, out);
     return out;
 }
 
 int convert_sprite_tiles(const uint8_t* data, uint64_t size) {
     uint64_t count = size / sprite_source_bytes;
-    std::free(sprite_pixels);
+    release_sprite_tiles();
     sprite_pixels = allocate_tiles(count, sprite_tile_bytes);
-    if (!sprite_pixels) {
-        sprite_tile_count = 0;
-        sprite_tile_mask = 0;
-        return -1;
-    }
+    if (!sprite_pixels) return -1;
     prefer_huge_pages(sprite_pixels, count * sprite_tile_bytes);
-    for (uint64_t t = 0; t < count; ++t) {
-        const uint8_t* src = data + t * sprite_source_bytes;
-        if (sprite_source_blank(src)) continue;
-        uint8_t* dst = sprite_pixels + t * sprite_tile_bytes;
-        // The left half of a row sits in the second 64 bytes of the tile.
-        for (int r = 0; r < 16; ++r) {
-            decode_sprite_half(src + 64 + 4 * r, dst + r * 16);
-            decode_sprite_half(src + 4 * r, dst + r * 16 + 8);
-        }
-    }
+    decode_tiles<sprite_source_bytes, sprite_tile_bytes, decode_sprite_tile>(data, count, sprite_pixels);
     sprite_tile_count = count;
     uint64_t mask_span = 1;
     while (mask_span < count) mask_span *= 2;
@@ -145,6 +171,8 @@
 
 int video_init(const uint8_t* sprite_image, uint64_t sprite_size, const uint8_t* fix_rom, uint64_t fix_size,
                const uint8_t* system_text, const uint8_t* zoom, int32_t bank_type) {
+    // Tiles of an earlier call; the sprite conversion releases its own.
+    release_fix_tiles();
     if (convert_sprite_tiles(sprite_image, sprite_size) != 0) return out_of_memory("the sprite tiles");
     fix_pixels_cart = convert_fix_tiles(fix_rom, fix_size);
     if (!fix_pixels_cart) return out_of_memory("the fix tiles");
@@ -162,10 +190,6 @@
 }
 
 void video_free() {
-    std::free(sprite_pixels);
-    std::free(fix_pixels_cart);
-    std::free(fix_pixels_system);
-    sprite_pixels = nullptr;
-    fix_pixels_cart = nullptr;
-    fix_pixels_system = nullptr;
+    release_sprite_tiles();
+    release_fix_tiles();
 }
